The avatar backplate picture tests repeat the same plumbing. Each channel comparison first fetches a pixel into a local, and only three of the nine print the whole colour when they fail; the other six show just the two compared values. The padlock's sample position is written out twice, and the drawing helper also carries the code that writes the optional PNG dump. Please simplify this so that each check states its point and its expectation directly, and every failed channel comparison reports red, green and blue. Sample points, margins and dump file names must stay as they are.

The three picture tests all work the same way: they draw the stage in one mode, read a few pixels and compare colour channels. Every channel comparison is built by hand. A test calls `PixelAt`, keeps the result in a local such as `back`, `lock`, `unlocked` or `glow`, and then compares two members of that local with `EXPECT_GT`, sometimes adding a margin. There are nine such comparisons, and they differ only in the point, the two channels and the margin.

The failure output is uneven because the colour is streamed by hand. The first backplate comparison in each test appends `back.r`, `back.g` and `back.b`, and the same chain is written three times. The other six comparisons have no such chain, so gtest prints only the two operands. When a rendered picture is wrong, the third channel is often what tells a wrong texture from a wrong blend, so it is worth having in every case.

I want one helper that takes the world point, the two channels and the margin. Pointers to members fit this well: `Color` has plain float members `r`, `g` and `b`, so `&Color::b` names a channel without a new enum or a lambda at each call. The margin defaults to zero, which covers the comparisons that have none today.

The helper returns `testing::AssertionResult` instead of calling `EXPECT_GT` itself. If the expectation ran inside the helper, every failure would be reported at the same line there, and I would need a `SCOPED_TRACE` to find the check that failed. With `EXPECT_TRUE` around the result, gtest reports the line in the test and prints the expression with its point, channels and margin, and the helper adds the three values. A message can still be streamed after it, so the text about the lock's gold over the blue stays.

Take a backplate pixel with the bytes 51, 204, 153, which is about 0.2, 0.8, 0.6. In the blue test the first comparison holds under both forms, since 0.6 is greater than 0.2 plus 0.2. The second one, blue over green, fails under both, since 0.6 is not greater than 0.8. Today that failure shows 0.6 against 0.8 and says nothing about red. With the helper it shows red, green and blue together, 0.2 0.8 0.6.

A passing pixel behaves the same as well. For the bytes 51, 102, 204, about 0.2, 0.4, 0.8, both blue comparisons succeed before and after. The comparison must stay strict: if red and blue are equal at the lock, the check fails today and has to keep failing. Adding a default margin of 0.0f to a channel in the range 0 to 1 does not change its value, so the comparisons without a margin are not loosened.

The padlock position, 0.0, 0.1, 0.0, appears in the blue test, where the lock must cover the backplate, and again in the purple test, where the backplate must show because the lock is off. Those two checks only make sense as a pair if they read the same place. If someone moved one after a layout change and forgot the other, the purple check could pass without looking at where the lock would be. It belongs beside `mBackplatePoint` and `mGlowPoint` as a named member.

`Brightness` takes a colour, but both of its uses pass it a pixel fetched from a point, one directly and one through the local `edge`. Making it take the point gives the brightness checks the same shape as the channel checks. The sum of red, green and blue stays, and so do the limits of 0.05 and 0.3. The points outside the stage and at the gold edge are each used once and are explained by the comments next to them, so I leave them written in place.

`Draw` is the other part that does more than its name says. After it reads the pixels back, it looks up `GRIMSTRIDE_DUMP_PNG`, builds a file name and writes a PNG, and that is the longest and most deeply nested part of its tail. I would move this into its own method with an early return when the variable is not set. The name stays the prefix, a dash, the mode's number and `.png`; with the prefix `/tmp/stage`, the blue picture goes to `/tmp/stage-1.png`, because `Mode::Blue` is 1. The result of `WritePng` is ignored today, and I keep it that way, since the dump is a debugging aid and should not decide whether a test passes.

I considered a single parameterised test over the three modes, because the backplate checks look like a table. The tests differ too much after that: blue checks the lock and the background, purple checks the missing lock and the pink glow, and gold checks the stage's width. A table would need optional entries for most of that and would hide the comments that explain each check. Reading a pixel twice for two comparisons at the same point costs nothing that matters, as `PixelAt` only projects the point through the camera and indexes the buffer already read back.

No new include is needed, as gtest and `<string>` are already there, and nothing outside this test fixture is affected. What has to be pinned down is that all nine channel comparisons and both brightness checks survive with the same point, direction and margin, so I go through them one at a time. Swapping the two channel arguments is a mistake that would still compile, and it would probably show at once as a failing test.

@@ -43,21 +43,39 @@
         mStage->UpdateGuiPositions({0.0f, -0.45f});
         ASSERT_TRUE(mBackend->RenderOffscreen(mEngine.scene()));
         mBackend->ReadOffscreenPixels(mPixels);
-        if (const char* dump = std::getenv("GRIMSTRIDE_DUMP_PNG")) {
-            std::string error;
-            Screenshot::WritePng(std::string(dump) + "-" + std::to_string(static_cast<int>(iMode)) + ".png", Screen::width(),
-                                 Screen::height(), mPixels, error);
-        }
+        DumpPicture(iMode);
+    }
+    // A debugging aid: with GRIMSTRIDE_DUMP_PNG set, writes the picture to that prefix, a dash and
+    // the mode's number.
+    void DumpPicture(Mode iMode) const {
+        const char* dump = std::getenv("GRIMSTRIDE_DUMP_PNG");
+        if (!dump) return;
+        const std::string path = std::string(dump) + "-" + std::to_string(static_cast<int>(iMode)) + ".png";
+        std::string error;
+        Screenshot::WritePng(path, Screen::width(), Screen::height(), mPixels, error);
     }
     Color PixelAt(const glm::vec3& iWorld) const {
         const glm::vec3 screen = mCamera->WorldToScreenPoint(iWorld);
         const size_t at = (static_cast<size_t>(screen.y) * Screen::width() + static_cast<size_t>(screen.x)) * 4;
         return Color::FromBytes(mPixels[at], mPixels[at + 1], mPixels[at + 2], mPixels[at + 3]);
     }
-    static float Brightness(const Color& iColor) { return iColor.r + iColor.g + iColor.b; }
+    float BrightnessAt(const glm::vec3& iWorld) const {
+        const Color pixel = PixelAt(iWorld);
+        return pixel.r + pixel.g + pixel.b;
+    }
+    // Whether the pixel at iWorld has more of iHigh than of iLow, by more than iMargin; a failure
+    // prints its red, green and blue.
+    testing::AssertionResult ChannelAbove(const glm::vec3& iWorld, float Color::*iHigh, float Color::*iLow,
+                                          float iMargin = 0.0f) const {
+        const Color pixel = PixelAt(iWorld);
+        if (pixel.*iHigh > pixel.*iLow + iMargin) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "r g b: " << pixel.r << " " << pixel.g << " " << pixel.b;
+    }
 
     // In the backplate's upper part, clear of the lock and the glows.
     const glm::vec3 mBackplatePoint{0.2f, 0.38f, 0.0f};
+    // On the padlock while it shows, on the backplate behind it otherwise.
+    const glm::vec3 mLockPoint{0.0f, 0.1f, 0.0f};
     // Between the platform's top and the band's bottom, where only the glows reach.
     const glm::vec3 mGlowPoint{0.0f, -0.3f, 0.0f};
     std::unique_ptr<EglOffscreenContext> mGl;
@@ -68,39 +86,32 @@
 
 TEST_F(AvatarBackpalteTest, PictureBlue) {
     Draw(Mode::Blue, true);
-    const Color back = PixelAt(mBackplatePoint);
-    EXPECT_GT(back.b, back.r + 0.2f) << back.r << " " << back.g << " " << back.b;
-    EXPECT_GT(back.b, back.g);
+    EXPECT_TRUE(ChannelAbove(mBackplatePoint, &Color::b, &Color::r, 0.2f));
+    EXPECT_TRUE(ChannelAbove(mBackplatePoint, &Color::b, &Color::g));
     // Outside the stage the background shows.
-    EXPECT_LT(Brightness(PixelAt({0.5f, 0.8f, 0.0f})), 0.05f);
+    EXPECT_LT(BrightnessAt({0.5f, 0.8f, 0.0f}), 0.05f);
     // The padlock stands in front of the backplate.
-    const Color lock = PixelAt({0.0f, 0.1f, 0.0f});
-    EXPECT_GT(lock.r, lock.b) << "the lock's gold over the blue";
+    EXPECT_TRUE(ChannelAbove(mLockPoint, &Color::r, &Color::b)) << "the lock's gold over the blue";
 }
 
 TEST_F(AvatarBackpalteTest, PicturePurple) {
     Draw(Mode::Purple, false);
-    const Color back = PixelAt(mBackplatePoint);
-    EXPECT_GT(back.r, back.g + 0.2f) << back.r << " " << back.g << " " << back.b;
-    EXPECT_GT(back.b, back.g + 0.2f);
+    EXPECT_TRUE(ChannelAbove(mBackplatePoint, &Color::r, &Color::g, 0.2f));
+    EXPECT_TRUE(ChannelAbove(mBackplatePoint, &Color::b, &Color::g, 0.2f));
     // Without the lock the backplate shows where it stood.
-    const Color unlocked = PixelAt({0.0f, 0.1f, 0.0f});
-    EXPECT_GT(unlocked.b, unlocked.g + 0.1f);
+    EXPECT_TRUE(ChannelAbove(mLockPoint, &Color::b, &Color::g, 0.1f));
     // The pink glow tints the space above the platform.
-    const Color glow = PixelAt(mGlowPoint);
-    EXPECT_GT(glow.r, glow.g);
+    EXPECT_TRUE(ChannelAbove(mGlowPoint, &Color::r, &Color::g));
 }
 
 TEST_F(AvatarBackpalteTest, PictureGold) {
     Draw(Mode::Gold, true);
-    const Color back = PixelAt(mBackplatePoint);
-    EXPECT_GT(back.r, back.b + 0.2f) << back.r << " " << back.g << " " << back.b;
-    EXPECT_GT(back.g, back.b + 0.2f);
+    EXPECT_TRUE(ChannelAbove(mBackplatePoint, &Color::r, &Color::b, 0.2f));
+    EXPECT_TRUE(ChannelAbove(mBackplatePoint, &Color::g, &Color::b, 0.2f));
     // The gold stage is the widest of the three: 1.1 against blue's 0.9.
     const std::shared_ptr<Texture> blue = ResourceUtils::LoadTexture(AvatarBackpalte::BackplateTextureLocationBlue);
     const float halfWidth = 0.5f * static_cast<float>(blue->width()) / static_cast<float>(blue->height());
-    const Color edge = PixelAt({halfWidth * 1.0f, 0.0f, 0.0f});
-    EXPECT_GT(Brightness(edge), 0.3f) << "drawn beyond where the blue stage ends";
+    EXPECT_GT(BrightnessAt({halfWidth * 1.0f, 0.0f, 0.0f}), 0.3f) << "drawn beyond where the blue stage ends";
 }
 
 }  // namespace
